AppendMemberTexts raises a library error when it is given a JSON object that has members instead of an array, although these helpers promise to report any unreadable value through their bool result. It should return false there and set the bad index to 0, so that a malformed message is a failed Load and not an exception.

The default-giving readers MemberText, MemberInt32 and MemberUInt32 also repeat the same holder and missing-member rules, and the two number readers pass their type's bounds by hand. Please state each of those rules once, with unchanged results for all three readers.

The contract of these helpers is that no function throws on any JSON value and that a value which cannot be read the way asked gives false. AppendMemberTexts breaks this for one kind of input. It loops while i is below array.size() and reads array[i], without first checking what kind of value it holds. That is safe for an array, and also for a null value, whose size is 0, so the loop body never runs.

An object is different, because it has a size as well, namely its number of members. If array is {"serial": "a"}, array.size() is 1, so the loop body runs with i equal to 0. The const operator[] with a Json::ArrayIndex accepts only an array or a null value, so the library raises an error instead of giving MemberText something to refuse. Under the new lines the same input returns false before the loop, with nothing appended to texts.

The callers probably obtain their list through something that already filters out most wrong types, but that would have to be checked for each of them. I do not want the promise of this helper to depend on it. The check is cheap and belongs next to the loop it protects, since the loop is the code that assumes positional access.

The index needs some care. When an element cannot be read, the loop writes *bad_index before it returns false, so a caller may rely on the index being set whenever the result is false. The loader of the "serial" list passes the address of a local variable for it, and an early false that left that variable alone could hand it an index nobody wrote. I therefore set *bad_index to 0 for the refused object, which is also the position at which the loop fails today. Other callers pass nullptr, so the same null check is needed here.

I keep the refusal as narrow as the failure. An empty object has size 0, so today the loop does nothing and the result is true. The same holds for a text or a number, because the library gives them size 0 too. None of these raises an error, and turning them into failures would change which messages load, which is a separate decision. The condition is therefore an object that is not empty.

The second part concerns the readers that supply a default. MemberText, MemberInt32 and MemberUInt32 each begin with the same test, which refuses a holder that is neither null nor an object. Each then calls Find and handles a null pointer on its own, by clearing the text or by storing 0. That is one rule written three times, and a later correction to one copy could easily miss the others.

The conversions make a simpler arrangement possible. ValueText already turns a null value into the empty text, and NumberIn already turns one into 0. These are exactly the results the three readers give for a missing member. So one shared helper, ReadMember, can check the holder, look the member up, and pass either the member or a fresh null Json::Value to the conversion. The meaning of "missing" then comes from the conversion rule itself.

I considered an enum with refused, missing and found states, but every reader would still need its own branch for the missing case, which is most of the repetition I want to remove. A shared static null value would also work, yet a temporary Json::Value() that lives for the duration of the call is enough and leaves no object with process lifetime behind. Passing the conversion as a function pointer suits both ValueText and NumberIn, because each takes a value and an output reference and returns a bool.

MemberInt must not go through this helper. Its rule is a different one: a missing member is a failure, and a text is read by its leading number. Folding it in would need options that blur both rules. The comment at the top of the file should say that it stands apart, and it should also describe the new division of work, since it now says that each reader decides what a missing member means.

NumberIn has a weakness of its own. Its type T and its bounds low and high arrive separately, so nothing stops a call from pairing unsigned int with INT_MIN and INT_MAX. The bounds always follow from T, so std::numeric_limits can supply them inside the function. That makes <limits> necessary and <climits> superfluous, as INT_MIN, INT_MAX and UINT_MAX are no longer used.

The three numeric branches of NumberIn can then become one. They treat signed, unsigned and real values separately, but the two integer branches already compare after a cast to double. For a target of at most 32 bits, every value in range is exact as a double. An integer large enough to be rounded is so far outside the range that rounding cannot bring it back in. This reasoning would fail for a 64-bit target, so a static_assert limits T to integral types of at most four bytes.

Some values show that the results agree. For MemberUInt32, 3.7 is neither an Int64 nor a UInt64 today, reaches the real branch, lies between 0 and 4294967295, and gives 3; the single comparison with the same bounds also gives 3. The value 4294967296 is an Int64 today and is refused as greater than high, and as a double it is refused in the same way. For MemberInt32, 3.0 passes through the Int64 branch today and through the double afterwards, with 3 both times.

The order of the checks matters for fractions. The bounds apply before the cut, so -0.5 is refused for an unsigned target although cutting it would give 0, and 2147483647.5 is refused for int. The range comparison stays a negated conjunction, so NaN is still refused, and the cast to T is never reached with a value it cannot represent. A text, an array or an object fails isNumeric and gives false without touching out.

A test should pin down the object case first: {"serial": "a"} gives false, index 0 and an unchanged vector, and the same call with a null index pointer also gives false. An array whose second element is unreadable should still keep the first text and report index 1. For the three readers, the useful cases are a null holder, a text as holder, a missing member, a null member, and for the numbers the two limits of each type together with their neighbours just outside.

@@ -1,14 +1,17 @@
 /*
  * Reads single members out of nested JSON values and builds lists of them, reporting failure by a
- * bool instead of an exception. Find does the lookup, and each reader then decides what a missing
- * member means: empty text, zero or failure. ValueText and NumberIn hold the conversion rules
- * behind the text and 32-bit readers. Type checks come first because the library's own conversions
- * throw on a type they cannot convert.
+ * bool instead of an exception. Find does the lookup. ReadMember holds the holder rule of the text
+ * and 32-bit readers and passes a missing member on as a null value, so the conversion rules behind
+ * them, ValueText and NumberIn, also decide what a missing member means: empty text or zero.
+ * MemberInt stands apart and fails on a missing member. Type checks come first because the
+ * library's own conversions throw on a type they cannot convert, and its access by position throws
+ * on an object.
  */
 #include "protocol/json_message/cdp/cdp_json_member.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "libbasic/bl_log.h"
 #include "libbasic/bl_util.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// A number within [low, high] after cutting off its fraction.
+// The number rule: a null value as 0, a boolean as 0 or 1, a number within the range of T with its
+// fraction cut off. The range follows from T, so no caller can pair a type with foreign bounds.
 template <typename T>
-bool NumberIn(const Json::Value& value, double low, double high, T& out) {
+bool NumberIn(const Json::Value& value, T& out) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4,
+                  "NumberIn needs an integer type whose values are all exact as a double");
     if (value.isNull()) {
         out = 0;
         return true;
@@ -29,31 +35,29 @@
         out = value.asBool() ? 1 : 0;
         return true;
     }
-    // The library counts an integral real such as 3.0 as an Int64 too, so only real fractions and
-    // larger values go on to the cases below.
-    if (value.isInt64()) {
-        const Json::Int64 n = value.asInt64();
-        if (static_cast<double>(n) < low || static_cast<double>(n) > high) return false;
-        out = static_cast<T>(n);
-        return true;
-    }
-    // Reached only by values above the signed 64-bit range, so no check against low is needed.
-    if (value.isUInt64()) {
-        const Json::UInt64 n = value.asUInt64();
-        if (static_cast<double>(n) > high) return false;
-        out = static_cast<T>(n);
-        return true;
-    }
-    if (value.isDouble()) {
-        const double d = value.asDouble();
-        // Written as a negation so that NaN, which fails both comparisons, is refused. The bounds
-        // apply before the cut: 3.7 gives 3, but -0.5 is refused for an unsigned target although
-        // cutting it would give 0.
-        if (!(d >= low && d <= high)) return false;
-        out = static_cast<T>(d);
-        return true;
-    }
-    return false;
+    if (!value.isNumeric()) return false;
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double high = static_cast<double>(std::numeric_limits<T>::max());
+    // A 64-bit integer may be rounded here, but only far outside the range of T.
+    const double d = value.asDouble();
+    // Written as a negation so that NaN, which fails both comparisons, is refused. The bounds apply
+    // before the cut: 3.7 gives 3, but -0.5 is refused for an unsigned target although cutting it
+    // would give 0.
+    if (!(d >= low && d <= high)) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
+// The holder rule of the readers that give a default: a null holder has no members, and any other
+// holder that is not an object is refused. A missing member reaches the conversion as a null value,
+// which ValueText reads as the empty text and NumberIn as 0.
+template <typename T>
+bool ReadMember(const Json::Value& holder, const char* name,
+                bool (*convert)(const Json::Value& value, T& out), T& out) {
+    if (!holder.isNull() && !holder.isObject()) return false;
+    const Json::Value* member = Find(holder, name);
+    if (member == nullptr) return convert(Json::Value(), out);
+    return convert(*member, out);
 }
 
 }  // namespace
@@ -76,13 +80,7 @@
 }
 
 bool MemberText(const Json::Value& holder, const char* name, std::string& text) {
-    if (!holder.isNull() && !holder.isObject()) return false;
-    const Json::Value* member = Find(holder, name);
-    if (member == nullptr) {
-        text.clear();
-        return true;
-    }
-    return ValueText(*member, text);
+    return ReadMember(holder, name, ValueText, text);
 }
 
 bool MemberInt(const Json::Value& holder, const char* name, int& value) {
@@ -102,27 +100,21 @@
 }
 
 bool MemberInt32(const Json::Value& holder, const char* name, int& value) {
-    if (!holder.isNull() && !holder.isObject()) return false;
-    const Json::Value* member = Find(holder, name);
-    if (member == nullptr) {
-        value = 0;
-        return true;
-    }
-    return NumberIn<int>(*member, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX), value);
+    return ReadMember(holder, name, NumberIn<int>, value);
 }
 
 bool MemberUInt32(const Json::Value& holder, const char* name, unsigned int& value) {
-    if (!holder.isNull() && !holder.isObject()) return false;
-    const Json::Value* member = Find(holder, name);
-    if (member == nullptr) {
-        value = 0;
-        return true;
-    }
-    return NumberIn<unsigned int>(*member, 0.0, static_cast<double>(UINT_MAX), value);
+    return ReadMember(holder, name, NumberIn<unsigned int>, value);
 }
 
 bool AppendMemberTexts(const Json::Value& array, const char* member, std::vector<std::string>* texts,
                        Json::ArrayIndex* bad_index) {
+    // An object has a size too, but the library raises an error when it is read by position, so one
+    // with members must leave here. It fails at index 0, where the loop would start.
+    if (array.isObject() && !array.empty()) {
+        if (bad_index != nullptr) *bad_index = 0;
+        return false;
+    }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         std::string text;
         if (!MemberText(array[i], member, text)) {
